The steady-play drawing test concludes that the world of a frame allocates nothing, but nothing shows that its count would notice an allocation if the world made one. A frame whose world is drawn without reaching the probe is also not recognised: the stale count gives either a huge wrapped number or, at worst, a clean zero. Please have the tests demonstrate that an allocation made while the world is drawn falls inside the counted span, and have the steady-play test say plainly when a judged frame missed the probe. The existing checks must stay as strict as they are.

The steady-play test reads `MallocCounter::count()` into `before`, calls `game.DrawFrame()`, and takes `probe->seen - before` as the number of allocations the world made. Its main claim is `EXPECT_EQ(drawing, 0u)`. That is a claim of absence, and such a claim is only as good as the instrument behind it. If the span between `before` and `seen` stopped covering the world's drawing, zero would still look like success. The test therefore needs a positive control as well as its own result.

The first weakness is in the subtraction itself. `AfterWorldProbe` only overwrites `seen` when its `DrawWorld` runs, and nothing records whether that happened in the frame being measured. If the probe is skipped, `seen` keeps the value of an earlier frame, or 0 if the probe has never been drawn. Both operands are `uint64_t`, so the result wraps instead of going negative.

Take a skipped frame where `before` is 50000 and `seen` still holds 49990 from the previous frame. Today `made` becomes 18446744073709551606, and the failure would speak of allocating frames although the real fault is a missing probe. If nothing has allocated since the last probe, `seen` and `before` are both 50000, `made` is 0, and the frame passes unmeasured. That second case is unlikely, because ticking and the canvases probably allocate in between, but the test should not depend on that.

I give the probe a `draws` counter, raised next to the assignment to `seen`. The measuring loop remembers it before `DrawFrame` and asserts that it has grown before computing `made`. In both versions of the example the test now stops with a message saying that the world was drawn without the probe. I use an `ASSERT_GT` because every later number in that loop is meaningless once the probe is missing, and hundreds of repeated failures would help nobody. I ask for growth and not for exactly one more draw, since the last call is the one that leaves `seen`, and that is all the subtraction needs.

Comparing `seen >= before` would be a smaller guard, but it lets the equal case through, which is exactly the silent one. Resetting `seen` to 0 before each frame would catch a skip only through the same wrapped number, so the message would stay misleading. A separate counter states the condition directly.

The second weakness is the missing control. I add `AllocatingDrawable`, a component that is also a `WorldDrawable`, as the probe is. It sits in the same "Effects" layer with order 0, while the probe has the largest `int` as its order. Drawables are sorted by layer and then by order, so the allocating one is drawn first. It does not claim to be static, so it should stay out of the picture that is composed once. I keep it in "Effects" and not under the arena, where a moving drawable among the static ones might disturb that picture.

On each draw it notes the count, assigns a fresh 256-character `std::string` to a member, and notes the count again. That length is beyond any small-string buffer, and the temporary is built anew each time, so every draw allocates even though an older string is already held. Keeping the string in a member also gives the compiler no reason to drop the allocation.

Checking only that the frame's total is at least one would be too weak. Early in a run, first-time textures and caches are likely to allocate on their own, and that noise alone would satisfy it. The new test checks an ordering instead: `countBefore` is at or after `before`, `countAfter` is strictly above `countBefore`, and `probe->seen` is at or after `countAfter`. With `before` at 1000, a healthy frame might give 1004, 1005 and 1005, and all three checks hold. If the allocation went uncounted, the middle pair would be equal and fail. If the drawable were skipped on a later frame, its old `countBefore` would lie below `before` and fail.

The control needs the game in the state that the steady-play test judges, so it waits for the bot to be in a run. That wait is already a loop of at most `120 * 60` ticks, and I move it unchanged into `TickUntilPlaying` so that both tests use the same limit. Each caller keeps its own `ASSERT_TRUE(Playing())`, because a helper returning `void` cannot end the test that calls it. The control uses seed 3 as well, so the bot should reach its run just as it does in the other test. I give it a game of its own, because an allocating object in the steady-play scene would have to be taken out again before anything there could be judged.

The control skips when `MallocCounter::level()` is not `Malloc`, on the same condition as the steady-play test. The zero it vouches for is not claimed in those builds, so there is nothing to back up there. Three frames are enough: the first shows that the allocation is seen, and the next two show that a fresh one is seen each time and that stale values would be caught.

The existing expectations about allocations and compositions keep their bounds, and the frames being judged are the same ones. What the control pins down is the measuring span itself: if the probe moves to an order below the allocating drawable's, or the counter stops seeing `operator new`, the control fails, where the steady-play test alone could have gone on reporting zero. I also extend the opening comment, so that a reader knows why a test about not allocating contains something that allocates on purpose.

@@ -2,6 +2,8 @@
 // renderer and the game together): the game scene as the game builds it, the bot playing, drawn every
 // frame at the game's 540 x 960. The canvases after it are left out: labels whose text or scale changes
 // are laid out and drawn anew through SDL_ttf and HarfBuzz, which allocate on every call.
+// A second test puts a drawable that does allocate into the world: the count must see it, or a count of
+// nothing would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
     int sortingOrder() const override { return std::numeric_limits<int>::max(); }
     void DrawWorld(engine::RenderDevice&, const engine::WorldView&) override {
         seen = MallocCounter::count();
+        ++draws;
     }
     uint64_t seen = 0;
+    int draws = 0;  // tells a fresh `seen` from one an earlier frame left
 
   protected:
     void OnEnable() override { ShowDrawable(); }
@@ -46,6 +50,32 @@
     return world && world->GamePlaying();
 }
 
+// Allocates every time it is drawn, before the probe, and notes the count on either side of that.
+class AllocatingDrawable final : public engine::Component, public engine::WorldDrawable {
+  public:
+    int sortingLayerIndex() const override { return engine::SortingLayers::IndexOf("Effects"); }
+    int sortingOrder() const override { return 0; }
+    void DrawWorld(engine::RenderDevice&, const engine::WorldView&) override {
+        countBefore = MallocCounter::count();
+        _kept = std::string(256, '.');  // too long to be held without the heap
+        countAfter = MallocCounter::count();
+    }
+    uint64_t countBefore = 0, countAfter = 0;
+
+  protected:
+    void OnEnable() override { ShowDrawable(); }
+    void OnDisable() override { HideDrawable(); }
+
+  private:
+    std::string _kept;
+};
+
+// Ticks without drawing until the bot is in a run, for two minutes at most.
+void TickUntilPlaying(InProcessGame& game) {
+    for (int i = 0; i < 120 * 60 && !Playing(); ++i)
+        game.Tick();
+}
+
 TEST(DrawnFrameAllocations, SteadyLivePlayDrawsWithoutAllocating) {
     if (MallocCounter::level() != MallocCounter::Level::Malloc)
         GTEST_SKIP() << "this build counts " << MallocCounter::levelName()
@@ -54,8 +84,7 @@
     InProcessGame game(dir.path(), {.autoplay = true, .seed = 3});
     ASSERT_TRUE(game.error().empty()) << game.error();
     // Into a run, then twenty seconds of it drawn: the pools' objects and their sizes have been met.
-    for (int i = 0; i < 120 * 60 && !Playing(); ++i)
-        game.Tick();
+    TickUntilPlaying(game);
     ASSERT_TRUE(Playing()) << "the bot did not start a run within two minutes";
     for (int i = 0; i < 20 * 60; ++i) {
         game.Tick();
@@ -74,8 +103,11 @@
         const size_t rasterised = device.rasterisations();
         const size_t kept = device.ownCopies() ? device.ownCopies()->made() : 0;
         const size_t prepared = device.preparedCopies().made();
+        const int drawsBefore = probe->draws;
         const uint64_t before = MallocCounter::count();
         game.DrawFrame();
+        ASSERT_GT(probe->draws, drawsBefore)
+            << "the world was drawn without the probe, so its allocations were not counted";
         const uint64_t made = probe->seen - before;
         // Art met at a new size goes through librsvg, a turned copy met at a size no kept texture
         // holds gets a texture of its own, and a copy settled at a new size gets its prepared texture.
@@ -95,5 +127,27 @@
         << "the static picture is composed once per window size, not while the camera follows the player";
 }
 
+TEST(DrawnFrameAllocations, AnAllocationWhileTheWorldIsDrawnIsCounted) {
+    if (MallocCounter::level() != MallocCounter::Level::Malloc)
+        GTEST_SKIP() << "this build counts " << MallocCounter::levelName() << " only; no drawing is judged";
+    TempDir dir;
+    InProcessGame game(dir.path(), {.autoplay = true, .seed = 3});
+    ASSERT_TRUE(game.error().empty()) << game.error();
+    TickUntilPlaying(game);
+    ASSERT_TRUE(Playing()) << "the bot did not start a run within two minutes";
+
+    auto* probe = engine::SceneObject::Create("After World Probe")->AddComponent<AfterWorldProbe>();
+    auto* drawable = engine::SceneObject::Create("Allocating Drawable")->AddComponent<AllocatingDrawable>();
+    for (int i = 0; i < 3; ++i) {
+        game.Tick();
+        const uint64_t before = MallocCounter::count();
+        game.DrawFrame();
+        // In order, not just in sum: other allocations of the frame must not stand in for this one.
+        ASSERT_GE(drawable->countBefore, before) << "the allocating drawable was not drawn in frame " << i;
+        EXPECT_GT(drawable->countAfter, drawable->countBefore) << "its allocation was not counted";
+        EXPECT_GE(probe->seen, drawable->countAfter) << "the probe was not drawn after it";
+    }
+}
+
 }  // namespace
 }  // namespace floe::test
